Running the theme test leaves the current user with no theme key, so a developer loses the theme that was set before. The test should put a theme stored as a plain string (REG_SZ) back when it finishes, and confirm that it did.

The loop calls WriteTheme(c.value) for each case, which overwrites the theme setting under HKEY_CURRENT_USER. After the last case, WriteTheme(std::nullopt) leaves the user with no theme key at all. That is the real setting of whoever runs the tests, and the test does not look at it before the first write. Its previous content is therefore gone by the end of the run.

The test has to read the value before the loop and write it back in place of the final std::nullopt. I want a ReadTheme that returns std::optional<std::wstring>, because WriteTheme already takes that type and treats std::nullopt as "no key". The result can then be passed back directly. A plain call after the loop is enough: the loop checks with EXPECT_EQ, so a failed case does not leave the test early. The read has to happen in the parent process, because by the time a child runs, the value is already the one for the case.

ReadTheme asks for the size first, so a long path is not cut off. It also allocates one extra character, because a registry string may lack its terminating null. It accepts only REG_SZ, since WriteTheme probably writes that type alone, and putting a REG_EXPAND_SZ text back as REG_SZ would change its meaning. A value of another type, or a key without a default value, counts as std::nullopt and ends as it does today, with no key.

If the user starts with C:\Themes\Luna.theme as a REG_SZ value, the present code ends with no key, while the new code ends with that same string. If there is no key at the start, both end with no key. Reading the value once more at the end and comparing it with the saved one pins this down, and it also exposes a write that failed silently. The expected exit codes of the cases are unaffected.

@@ -30,6 +30,25 @@
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                    static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// The theme as WriteTheme takes it: std::nullopt when there is no key or no REG_SZ value in it.
+std::optional<std::wstring> ReadTheme() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::wstring> value;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        // One character more than stored, as the stored text may lack its terminating null.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                             &size) == ERROR_SUCCESS)
+            value = text.c_str();
+    }
+    RegCloseKey(key);
+    return value;
 }
 
 // In the child: the answer, whether a changed registry leaves it alone, and the look on XP.
@@ -75,14 +94,16 @@
         {L"C:\\WINDOWS\\Resources\\Themes\\Luna.theme", kOsWin2000, 0},
         {L"C:\\WINDOWS\\Resources\\Themes\\Luna.theme", kOsOtherNt, 0},
     };
+    const std::optional<std::wstring> usersTheme = ReadTheme();
     for (const Case& c : cases) {
         WriteTheme(c.value);
         EXPECT_EQ(RunChild(c.osClass), c.expected | kAnsweredOnce)
             << (c.value ? std::string(c.value->begin(), c.value->end()) : "(no key)") << " "
             << c.osClass;
     }
-    // Leaves the current user with no theme key.
-    WriteTheme(std::nullopt);
+    // Gives the current user the theme from before the test, or no key if none was read.
+    WriteTheme(usersTheme);
+    EXPECT_TRUE(ReadTheme() == usersTheme) << "the user's theme was not restored";
 }
 
 int main(int argc, char** argv) {
